An older firewalld that has no policies yet is meant to be supported: configuration() accepts one that does not know getActivePolicies. Zone settings and service settings, however, are asked for only through getZoneSettings2 and getServiceSettings2. A daemon that lacks these methods leaves every zone without settings, so whether the phone gets through probably stays undetermined there. The settings of zones and services should also be read from a firewalld that offers only the earlier getZoneSettings and getServiceSettings. Daemons that know the newer methods should be read as they are today, and any other failure should still count as unknown.

The function configuration() already makes room for an old daemon. When getActivePolicies fails with SD_BUS_ERROR_UNKNOWN_METHOD or SD_BUS_ERROR_UNKNOWN_INTERFACE, it treats that as a firewalld without policies and carries on. The same function fills zone.settings through getZoneSettings2 and nothing else, and its service lookup relies on getServiceSettings2 alone. As far as I know, the dictionary methods and the policies belong to the same period of firewalld, so a daemon old enough to reach the tolerant branch probably lacks getZoneSettings2 as well. The tolerance for old daemons then leads nowhere.

The cause sits in settings(). It makes one call, and any failure of that call becomes nullopt. It does not look at reply.error, so a method that does not exist is treated exactly like a timeout, a refusal or a zone that has just gone away. For a timeout, an empty optional is the honest answer. For a missing method it gives up too early, because the daemon can tell the same things under another name.

The earlier methods are getZoneSettings and getServiceSettings, and both belong to the main org.fedoraproject.FirewallD1 interface, which the constant service already names. They return one struct with fixed positions instead of an a{sv} dictionary. A zone's struct has the signature sssbsasa(ss)asba(ssss)asasasasa(ss)b, and a service's has sssa(ss)asa{ss}asa(ss). I take both from firewalld's documented bus interface, and they are worth checking once against an old daemon.

Since positions replace keys, readSettings cannot be stretched to cover these replies. I write one reader per struct, readZoneTuple and readServiceTuple, on top of readStrv, readPorts and readStringMap. Those helpers already append the element types that occur here, so the new readers only have to keep the order right and step over what Settings has no field for. A single reader with a flag for the kind would share little, because the two structs agree only in their first three strings.

The order is where a mistake would hurt. In a zone's struct the target comes fifth, then the services and the ports. ICMP blocks, masquerading, forwarded ports, interfaces and sources follow, and only then the rich rules, the protocols and the source ports. Interfaces, sources, rich rules and protocols are all arrays of strings, so swapping two of them would still parse. That is why the skipped group is written as a single signature, with a comment that says what it holds.

A wrong signature, by contrast, cannot do damage. Entering the struct fails when the reply does not hold exactly the stated types, so a still older daemon with a shorter struct yields nullopt, as it does today. The struct must also be read to its end before it can be left, which is why the zone reader skips the final boolean. Since settings() returns its local Settings only after a successful read, a half-filled one never gets out.

For the choice between the methods, I describe each with its interface, its name and its reader, and list them per kind with the newest first. settings() takes such a list and tries the next entry only when the daemon says that it does not know the current one. Policies have a list with one entry, because policies never had a struct form that I know of. This keeps one path for zones, policies and services.

I considered asking the daemon for its version and picking the methods from that. It would tie the code to version numbers that I would have to get right, including for distributions that carry changes back. The error name answers the actual question, namely whether this method exists here, and configuration() already decides about policies that way. I therefore move that check into unknownMethod() and use it in both places, so that the two cannot drift apart.

Falling back after every failure would be simpler but wrong. After a timeout, a second request would only double the wait. After an error about the zone itself, the earlier method would most likely fail in the same way. A reply that arrives but cannot be read also ends the attempt: the daemon knows the method, so the cause is something unexpected, and unknown is the right answer for that.

Take a daemon without getZoneSettings2 whose zone public has the target "default", the service ssh and the ports ("47123", "tcp") and ("47123", "udp"). Under the present lines, the call fails with the unknown-method error, settings() returns nullopt, and the zone stands in the configuration with no settings at all. With the new lines, the first entry fails in the same way, unknownMethod() is true, and getZoneSettings is asked next. The result has target "default", services {"ssh"} and both port pairs. Judging the packets on port 47123 can then probably end in accepted for both protocols.

The service ssh of the same daemon takes the same route on demand. Today getServiceSettings2 fails and nullopt is what gets remembered for the name. Afterwards getServiceSettings supplies, for example, the port ("22", "tcp") and an empty destination, and that is what is remembered. On a daemon that does know getZoneSettings2 and getServiceSettings2, the first call succeeds and readSettings reads it as before, with no extra request.

The service struct has no place for included services, so settings.includes stays empty for it. Inclusion probably came to firewalld no earlier than the dictionary form did, in which case an old daemon has nothing to report there, but this should be checked. A zone's priority keeps the default of -1 from Settings, which is also what a dictionary without that member leaves behind.

The cost falls only on old daemons: one refused request per zone and per service looked up. I do not remember which entry worked, because these are quick local errors and the state would have to be kept per kind. Each attempt has its own Reply inside the loop, since call() must not be given one that has been used. The comment on call() names configuration() as the place that examines the error, and this has to change along with the check.

What a caller notices is that readFirewallFacts, which returns whatever readFirewalld finds, can now carry portOpen and perhaps zone on such machines, where the tool prints no phrase for an undetermined fact. A test needs a stand-in daemon on a private bus. It should pin four cases: the dictionary method answers and the earlier one is never asked; the dictionary method is unknown and every field of the struct lands in its own member, with different values for rich rules and protocols; the call fails with another error and the settings stay empty; and the struct has another signature, which also leaves them empty.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,66 @@
     return sd_bus_message_exit_container(m);
 }
 
+// A zone's settings as an older firewalld gives them: one struct whose members are told apart by
+// their position alone. Entering it fails unless the reply has exactly this signature, and it can
+// be left only once every member is read or skipped.
+int readZoneTuple(sd_bus_message* m, Settings& settings) {
+    int r = sd_bus_message_enter_container(m, 'r', "sssbsasa(ss)asba(ssss)asasasasa(ss)b");
+    if (r < 0) return r;
+    // Version, name, description and an unused flag.
+    if ((r = sd_bus_message_skip(m, "sssb")) < 0) return r;
+    const char* target = nullptr;
+    if ((r = sd_bus_message_read(m, "s", &target)) < 0) return r;
+    if (target) settings.target = target;
+    if ((r = readStrv(m, settings.services)) < 0) return r;
+    if ((r = readPorts(m, settings.ports)) < 0) return r;
+    // ICMP blocks, masquerading, forwarded ports, then the interfaces and sources, which
+    // getActiveZones tells as well.
+    if ((r = sd_bus_message_skip(m, "asba(ssss)asas")) < 0) return r;
+    if ((r = readStrv(m, settings.richRules)) < 0) return r;
+    if ((r = readStrv(m, settings.protocols)) < 0) return r;
+    if ((r = readPorts(m, settings.sourcePorts)) < 0) return r;
+    // Whether the ICMP blocks are inverted.
+    if ((r = sd_bus_message_skip(m, "b")) < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// The same for a service. This form has no member for included services.
+int readServiceTuple(sd_bus_message* m, Settings& settings) {
+    int r = sd_bus_message_enter_container(m, 'r', "sssa(ss)asa{ss}asa(ss)");
+    if (r < 0) return r;
+    // Version, name and description.
+    if ((r = sd_bus_message_skip(m, "sss")) < 0) return r;
+    if ((r = readPorts(m, settings.ports)) < 0) return r;
+    // Kernel modules.
+    if ((r = sd_bus_message_skip(m, "as")) < 0) return r;
+    if ((r = readStringMap(m, settings.destination)) < 0) return r;
+    if ((r = readStrv(m, settings.protocols)) < 0) return r;
+    if ((r = readPorts(m, settings.sourcePorts)) < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// A method that gives the settings of one zone, policy or service by name, and the reader for the
+// form its reply has.
+struct SettingsMethod {
+    const char* interface;
+    const char* method;
+    int (*read)(sd_bus_message*, Settings&);
+};
+
+// The methods for each kind, newest first; a later one is for a firewalld without those before it.
+constexpr SettingsMethod zoneSettings[] = {
+    {zoneInterface, "getZoneSettings2", readSettings},
+    {service, "getZoneSettings", readZoneTuple},
+};
+constexpr SettingsMethod policySettings[] = {
+    {policyInterface, "getPolicySettings", readSettings},
+};
+constexpr SettingsMethod serviceSettings[] = {
+    {service, "getServiceSettings2", readSettings},
+    {service, "getServiceSettings", readServiceTuple},
+};
+
 // A list of what is active (zones or policies) with what each is bound to or joins:
 // a{sa{sas}}, name → kind of binding → names.
 using Bindings = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
@@ -204,7 +265,7 @@
 
     // Calls a method with one string argument, or with none when `name` is null. Use a fresh Reply
     // each time: a second call would overwrite the message pointer without releasing the first
-    // message. On failure reply.error keeps the D-Bus error name, which configuration() examines.
+    // message. On failure reply.error keeps the D-Bus error name, which unknownMethod() examines.
     bool call(Reply& reply, const char* interface, const char* method, const char* name = nullptr) {
         const int r = name ? sd_bus_call_method(bus_, service, path, interface, method,
                                                 &reply.error, &reply.message, "s", name)
@@ -233,16 +294,27 @@
         return std::string(name);
     }
 
-    // Fetches the settings of one zone, policy or service, as chosen by interface and method. A
-    // failed call or an unreadable dictionary gives nullopt, never partly filled settings.
-    std::optional<Settings> settings(const char* interface, const char* method,
+    // Whether a failed call failed because this firewalld does not have the method.
+    static bool unknownMethod(const Reply& reply) {
+        return sd_bus_error_has_names(&reply.error, SD_BUS_ERROR_UNKNOWN_METHOD,
+                                      SD_BUS_ERROR_UNKNOWN_INTERFACE);
+    }
+
+    // Fetches the settings of one zone, policy or service with the first of `methods` that this
+    // firewalld has. Any other failure, or a reply that cannot be read, gives nullopt without
+    // trying the next method, and never partly filled settings.
+    std::optional<Settings> settings(std::span<const SettingsMethod> methods,
                                      const std::string& name) {
-        Reply reply;
-        Settings settings;
-        if (!call(reply, interface, method, name.c_str()) ||
-            readSettings(reply.message, settings) < 0)
-            return std::nullopt;
-        return settings;
+        for (const SettingsMethod& candidate : methods) {
+            Reply reply;
+            if (call(reply, candidate.interface, candidate.method, name.c_str())) {
+                Settings settings;
+                if (candidate.read(reply.message, settings) < 0) return std::nullopt;
+                return settings;
+            }
+            if (!unknownMethod(reply)) return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // The active zones with their bindings and settings, and the default zone's settings.
@@ -268,7 +340,7 @@
         // fetches its settings too. An entry that already exists keeps its bindings.
         firewall.zones[*fallback];
         for (auto& [name, zone] : firewall.zones)
-            zone.settings = settings(zoneInterface, "getZoneSettings2", name);
+            zone.settings = settings(zoneSettings, name);
 
         Reply policies;
         if (call(policies, policyInterface, "getActivePolicies")) {
@@ -279,9 +351,8 @@
             for (auto [name, kinds] : *joined)
                 firewall.policies[name] = {std::move(kinds["ingress_zones"]),
                                            std::move(kinds["egress_zones"]),
-                                           settings(policyInterface, "getPolicySettings", name)};
-        } else if (!sd_bus_error_has_names(&policies.error, SD_BUS_ERROR_UNKNOWN_METHOD,
-                                           SD_BUS_ERROR_UNKNOWN_INTERFACE)) {
+                                           settings(policySettings, name)};
+        } else if (!unknownMethod(policies)) {
             // A firewalld older than policies has none; one that will not say has some unknown.
             return std::nullopt;
         }
@@ -290,7 +361,7 @@
         // be called after the Firewalld is gone.
         firewall.service = [this](const std::string& name) {
             auto [known, added] = services_.try_emplace(name);
-            if (added) known->second = settings(service, "getServiceSettings2", name);
+            if (added) known->second = settings(serviceSettings, name);
             return known->second;
         };
         return firewall;
